The archiving tests judge each VM removal by searching everything logged since the test began. A case therefore passes even when its run also logs a contradictory outcome, such as success next to an error, and a text left by an earlier run can satisfy a later case. The refused-platform test does not check that no removal outcome is reported. Please have each run judged by what it logged itself, with exactly one outcome for an accepted removal and none for a refused one. Also cover a task that is pending first and then succeeds or fails.

The removal test goes through a table of task states and calls run for each entry. It then checks that exactly one delete was sent and that log.has(c.outcome) is true. The fixture owns a single LogCapture for the whole test, and its has method searches every line captured since the fixture was built. The fourth case is therefore checked against the combined text of four runs, not against what its own run wrote.

This leaves two weaknesses. The first is that the check only asks for presence: if the run for "[4]" logged the removal error and then also "VM removal completed successfully", the test would still pass. For an operation that deletes a VM after a backup, a false success line is exactly the regression worth catching. The second is that an outcome cannot usefully appear twice in the table, because the first run that logs it satisfies every later case that expects it.

The table holds each outcome once, and of the tasks that reach an end state only the one with warnings is pending first, with "[0, 0, 2]". Suppose I add "[0, 3]" and leave the check alone. The text "VM removal completed successfully" is already in the log from the "[3]" case, so the new case passes even if its own run logs nothing. With the search limited to the run's own lines, the same input passes only when that run logs the success itself.

The simplest way to get there is to remember the length of the captured text just before module.make_archiving() and to treat everything after that position as the log of the run. The capture only appends lines while it lives, so the position stays valid. A fresh LogCapture per run looks tempting, but its lines live in one static vector and its destructor clears the default loggers, so a second capture beside the one in the fixture would interfere with it. Splitting the table into one test per state would also isolate the runs, but it would repeat the same body and still not detect a contradictory outcome.

For the contradiction I want a helper that lists which of the four ends of a removal appear in the latest run. It recognises each end by a distinctive beginning, and none of these beginnings is contained in another outcome text. The table test keeps comparing the full expected text and additionally requires the list to have one entry. Together the two checks mean that the expected outcome is there and no other one is. For "[0]", for instance, the run's log has to contain the whole timeout message, and the list has to hold only "Didn't get task state".

The refused platform deserves the same question. Today that test verifies that no delete is sent for 3.9.0 and that the failed client check is logged, but a run that also claimed a completed removal would pass. There the list has to be empty. This should hold for the program as it is, since the outcomes describe a deletion task and no deletion is requested.

The two added cases are "[0, 3]" and "[0, 4]". The existing "[0, 0, 2]" case already shows that a 0 is polled past and that the next states are then served, so a later 3 should give the success text and a later 4 the removal error. I place them at the end of the table on purpose: both texts are then already in the shared capture, and the cases depend on the new per-run view. The sleep function is probably still a no-op in this fixture, so the extra polls should cost next to nothing.

No existing expectation gets weaker. The full outcome text is still required, only in a smaller portion of the log, and the checks on the number and body of the deletes stay as they are. The failure messages should print the log of the run instead of the whole capture, because that is the text being judged. The comment above the fixture says that one capture spans the whole test. This remains true, but it should also explain how the runs are told apart.

@@ -75,7 +75,8 @@
 }
 
 // Sleeping is replaced with a no-op, so task polling returns at once, even the 300 polls of a
-// timeout. One log capture spans the whole test.
+// timeout. One log capture spans the whole test, and each run notes where its own lines begin, so
+// that a text logged by an earlier run cannot stand in for one that the latest run did not log.
 class Archiving : public ::testing::Test {
 protected:
     LogCapture log;
@@ -96,6 +97,8 @@
         module.options.resource = "vm-7";
         module.vm_config.id = "vm-7";
         module.vm_config.name = "web";
+        // Everything captured from here on belongs to this run.
+        run_start = log.all().size();
         module.make_archiving();
         return vair;
     }
@@ -109,6 +112,25 @@
                 bodies.push_back(r.body);
         return bodies;
     }
+
+    // What the latest run logged, without the lines of the runs before it.
+    std::string run_log() const { return log.all().substr(run_start); }
+
+    // Which of the four ends of a removal the latest run logged, each known by the beginning of its
+    // text. A removal has one end, and a run that deletes nothing has none.
+    std::vector<std::string> logged_outcomes() const
+    {
+        const std::string text = run_log();
+        std::vector<std::string> found;
+        for (const char* outcome : {"VM removal completed successfully", "VM removal completed with warnings",
+                                    "Error of VM removal", "Didn't get task state"})
+            if (text.find(outcome) != std::string::npos)
+                found.push_back(outcome);
+        return found;
+    }
+
+    // The length of the captured text when the latest run began.
+    std::size_t run_start = 0;
 };
 
 // On 3.7.1, each run sends exactly one delete, which keeps the disks with "disk": "no". State 3
@@ -123,13 +145,19 @@
         {"[0, 0, 2]", "VM removal completed with warnings"},
         {"[4]", "Error of VM removal. Check Aerodisk VAIR logs"},
         {"[0]", "Didn't get task state \"Completed\", stop waiting due timeout 300 sec... "},
+        // A pending task is followed to its end. Earlier runs have logged both texts already, so
+        // these two cases rest on the log of their own run.
+        {"[0, 3]", "VM removal completed successfully"},
+        {"[0, 4]", "Error of VM removal"},
     };
     for (const auto& c : cases) {
         auto vair = run("3.7.1", c.states);
         const auto bodies = deletions(*vair);
         ASSERT_EQ(bodies.size(), 1u) << c.states;
         EXPECT_EQ(bodies[0], R"({"disk": "no", "id": "vm-7"})");
-        EXPECT_TRUE(log.has(c.outcome)) << c.states << log.all();
+        // The expected outcome is there, and no other one stands beside it.
+        EXPECT_NE(run_log().find(c.outcome), std::string::npos) << c.states << run_log();
+        EXPECT_EQ(logged_outcomes().size(), 1u) << c.states << run_log();
     }
 }
 
@@ -139,6 +167,8 @@
 {
     auto vair = run("3.9.0", "[3]");
     EXPECT_TRUE(deletions(*vair).empty());
+    // Without a deletion there is no outcome to report, neither a success nor a failed removal.
+    EXPECT_TRUE(logged_outcomes().empty()) << run_log();
     EXPECT_TRUE(log.has("virtual void KxModuleAeroDiskVm::make_archiving(): failed to check client"));
 }
 
